A caller that goes through the table catalogues wants to keep one descriptor and fill it again for each table, instead of building a new one every time. The tests support that for a few tables only, and where a table number is out of range they look at little more than the name and a count. Please make the tests show that a reused descriptor ends up the same as a fresh one for every table of both catalogues, also when base and later tables alternate, and that an out-of-range number leaves the whole descriptor as it was.

Both catalogue calls fill a SchemaDescriptor that the caller passes in. That signature invites a caller with many tables to keep one descriptor and refill it, which is the economical way to go through a catalogue. It is only safe if each call fully replaces what the previous table left behind. The headers promise this: BaseTableCatalogue replaces the name, the field lists and the index lists and leaves the value list alone, while DescribeLaterTable replaces all eight members.

The present tests back this promise only in part. The walks that check whether each table is well formed probably all start from a fresh descriptor, and a fresh descriptor hides one kind of mistake completely. If a describer appended to a list instead of assigning it, the result in an empty descriptor would be perfect. The assertion that schemaIndexFields has size 1 would pass, for example, although the same call on a used descriptor would leave two entries.

The out-of-range loops have a similar weakness. For 0, 36 and -1 the base loop checks that the name is still "type_meal" and that there are two field names. For 0, 39 and -5 the later loop starts from RECEPTUR, and after the call it checks the name and probably little else. A call that altered the types, the sizes, the attributes or the index lists would pass the base loop unnoticed, although the comments there say that the descriptor must keep the table from the call before.

I want one comparison that covers the complete description, so I add expectSameDescription, which compares the eight members one by one. Comparing the generated CREATE TABLE text would be shorter, but that text says nothing about schemaFieldValues or the index lists, and it need not reveal a wrong attribute. Separate EXPECT_EQ lines also name the member that differs, and the trace adds the table name. An equality operator on SchemaDescriptor would give a single yes or no, and it would have to go into a header that only the tests need changed.

For the walks I need an order that tells something about neighbours. Going up from 1 shows each table after its predecessor only, so a leftover that matters in the other direction could stay hidden, for example a long list followed by a short one. The helper thereAndBack therefore counts up to the given number and back down to 1. For a count of 3 it returns 1, 2, 3, 3, 2, 1. Every table is then described after the one before it and after the one behind it, except at the ends, and the last table is also described twice in a row, which is a direct test for appending.

The base walk puts the values 1 and 2 into the reused descriptor before it starts and never sets them again. The expected descriptor is a fresh baseTable(i) with the same two values assigned. This way the walk checks both halves of the contract: seven members must equal those of a fresh description, and the eighth must survive all 70 calls that a count of 35 gives. If I compared against the plain fresh descriptor, the empty value list there would make a correct catalogue fail.

The later walk treats the values the other way round. Before each call it writes 1 and 2 into schemaFieldValues again, so every later table has something to replace. The comparison with laterTable(i) then requires an empty list, or the seed values in the case of table 20. Without that step only the tables described right after table 20 would ever meet a value list that is not empty, and a missing reset in most of the others would go unseen.

The two catalogues differ in how they treat values, so alternating between them deserves a test of its own. In each round the descriptor takes later table i and then base table i. Round 20 is the interesting one. After the later call the list holds the three seed values of RECEPTUR, and base table 20 must leave them there, so the expected descriptor takes its values from laterTable(20). In round 21 the later call must empty the list again. In the other rounds the list is empty after both calls.

The alternating test runs to kBaseTableCount, which is 35, because a base table has to exist in every round. The last three of the 38 later tables therefore do not take part in it. I accept that, since the later walk covers them with a reused descriptor, and pairing them with a repeated base table would make the loop harder to read for little gain.

In the out-of-range loops I copy the descriptor before the first call and compare with that copy after each one. Take 36 with type_meal in the descriptor, and suppose the call cleared schemaFieldSizes. Under the present lines the name is still "type_meal" and the two field names are still there, so the checks in the loop pass. Under the new lines the size list of the copy has two entries and the current one has none, so the comparison fails. The existing checks stay, because they state in plain words which table is expected. I also put the number into the trace, since the table name is the same for all three numbers.

The copy is safe as a reference. SchemaDescriptor consists of Qt value types, so a later write to d detaches its own lists and leaves the copy untouched. Nor does the comparison depend on how a description is produced, which means that the catalogues may be restructured freely as long as the result in a used descriptor equals the result in a fresh one.

What these tests do not establish is that the descriptions themselves are right. If a fresh description were wrong, the reused one would be wrong in the same way and the comparison would pass. That remains the task of the checks on the generated text and on the form of each table. The new cases expect only what the catalogue headers already promise, so they should pass with the catalogues as they stand, and the extra calls are too few to matter for the run time.

@@ -15,7 +15,8 @@
 // a fresh descriptor by table number or from hand-written lists, and the tests compare its
 // statements or walk its parallel lists. One shared routine applies the common rules to both
 // catalogues, with a flag for the points where the later tables differ. Further tests reuse one
-// descriptor for several tables, to show what a catalogue call replaces and what it leaves alone.
+// descriptor for several tables, or for a walk through a whole catalogue, to show what a catalogue
+// call replaces and what it leaves alone.
 SchemaDescriptor baseTable(int i)
 {
     SchemaDescriptor d;
@@ -189,6 +190,33 @@
     ASSERT_EQ(d.schemaIndexFields.size(), 1);
 }
 
+// Compares all eight members one by one, so that a remainder of an earlier table is reported under
+// the member that holds it.
+void expectSameDescription(const SchemaDescriptor& actual, const SchemaDescriptor& expected)
+{
+    SCOPED_TRACE(expected.schemaTableName.toStdString());
+    EXPECT_EQ(actual.schemaTableName, expected.schemaTableName);
+    EXPECT_EQ(actual.schemaFieldNames, expected.schemaFieldNames);
+    EXPECT_EQ(actual.schemaFieldTypes, expected.schemaFieldTypes);
+    EXPECT_EQ(actual.schemaFieldSizes, expected.schemaFieldSizes);
+    EXPECT_EQ(actual.schemaFieldAttributes, expected.schemaFieldAttributes);
+    EXPECT_EQ(actual.schemaIndexNames, expected.schemaIndexNames);
+    EXPECT_EQ(actual.schemaIndexFields, expected.schemaIndexFields);
+    EXPECT_EQ(actual.schemaFieldValues, expected.schemaFieldValues);
+}
+
+// The table numbers from 1 up to `count` and back down to 1, so that a reused descriptor meets a
+// table after either of its neighbours, and the last table twice in a row.
+QList<int> thereAndBack(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i);
+    for (int i = count; i >= 1; --i)
+        numbers.append(i);
+    return numbers;
+}
+
 TEST(BaseTableCatalogue, EveryTableIsWellFormed)
 {
     QSet<QString> names;
@@ -219,6 +247,19 @@
     EXPECT_EQ(baseTable(35).schemaFieldNames[0], "IDU");
 }
 
+TEST(BaseTableCatalogue, ReusedDescriptorMatchesAFreshOneForEveryTable)
+{
+    SchemaDescriptor reused;
+    // Set once only: no base table touches the values, so they must last through the whole walk.
+    reused.schemaFieldValues = {1, 2};
+    for (int i : thereAndBack(kBaseTableCount)) {
+        BaseTableCatalogue(i, reused);
+        SchemaDescriptor expected = baseTable(i);
+        expected.schemaFieldValues = {1, 2};
+        expectSameDescription(reused, expected);
+    }
+}
+
 TEST(BaseTableCatalogue, DescribingReplacesTheMembersItSetsAndNothingElse)
 {
     SchemaDescriptor d;
@@ -237,8 +278,11 @@
 
     // The valid numbers run from 1 to 35, so 0 and 36 are the nearest on either side. The
     // descriptor must keep table 1 from the call before.
+    const SchemaDescriptor before = d;
     for (int outside : {0, 36, -1}) {
+        SCOPED_TRACE(outside);
         BaseTableCatalogue(outside, d);
+        expectSameDescription(d, before);
         EXPECT_EQ(d.schemaTableName, "type_meal");
         EXPECT_EQ(d.schemaFieldNames.size(), 2);
     }
@@ -280,6 +324,32 @@
     EXPECT_EQ(laterTable(37).schemaTableName, "VIDZHIR");
 }
 
+TEST(LaterTableCatalogue, ReusedDescriptorMatchesAFreshOneForEveryTable)
+{
+    SchemaDescriptor reused;
+    for (int i : thereAndBack(kLaterTableCount)) {
+        // Set anew each time, so that every later table has values to replace.
+        reused.schemaFieldValues = {1, 2};
+        DescribeLaterTable(i, reused);
+        expectSameDescription(reused, laterTable(i));
+    }
+}
+
+TEST(LaterTableCatalogue, OneDescriptorMayAlternateBetweenTheCatalogues)
+{
+    SchemaDescriptor d;
+    for (int i = 1; i <= kBaseTableCount; ++i) {
+        DescribeLaterTable(i, d);
+        expectSameDescription(d, laterTable(i));
+        // The base table keeps the values of the later table before it, which are those of
+        // RECEPTUR in round 20 and none in the other rounds.
+        BaseTableCatalogue(i, d);
+        SchemaDescriptor expected = baseTable(i);
+        expected.schemaFieldValues = laterTable(i).schemaFieldValues;
+        expectSameDescription(d, expected);
+    }
+}
+
 TEST(LaterTableCatalogue, ValuesAreClearedAfterTheCollectionAndNumbersOutsideChangeNothing)
 {
     SchemaDescriptor d;
@@ -294,8 +364,11 @@
     DescribeLaterTable(20, d);
     // 39 is one past the last later table. As with the base catalogue, the fields and values of
     // the previous table must stay.
+    const SchemaDescriptor before = d;
     for (int outside : {0, 39, -5}) {
+        SCOPED_TRACE(outside);
         DescribeLaterTable(outside, d);
+        expectSameDescription(d, before);
         EXPECT_EQ(d.schemaTableName, "RECEPTUR");
         EXPECT_EQ(d.schemaFieldValues.size(), 3);
     }
